When a user compacts the database on demand, nothing in the main window says that it worked or how much space it gained. The status window disappears and the user has to look at the file to find out.

After a successful compaction on demand, the main window's status bar should say for a while how much space was freed and how big the database is now, or that no space was freed. No box should need an answer. The notice should disappear when another compaction starts and when the user logs out, so that it does not mislead anyone.

compactOnDemand remembers DataDeleted, sets it to true, calls CompactDatabase(true), and then uses the result only to decide what DataDeleted becomes. If the attempt succeeds, the flag is cleared and the function returns. The user sees "Compacting Database ..." in the status window and then the main window again, with no word about the outcome. Someone who asks for a compaction by hand wants to know whether it was worth it, and the program can answer that cheaply.

The two figures are the size of the file at state_.DatabasePath before and after the call. I read both with a fresh QFileInfo, so no cached size gets in the way. The compaction rewrites the database in place under the same path, which makes the two sizes directly comparable. Measuring in compactOnDemand also keeps CompactDatabase and its bool result as they are for the logout and quit paths.

I considered measuring and reporting inside compactNow, right next to the point where the database objects are closed. That figure would be slightly more exact, because a sync pass that is still writing could change the file between my first reading and the compaction itself. However, compactNow also serves the compactions at logout and quit, where nobody remains in the main window to read a result. It would need to know who asked, and that means a new parameter in the header. A small inaccuracy in a rare overlap is the better price.

A message box through dialogs_ would be the obvious way to tell the user, but it is the wrong one here. It would force a click after every successful run, and it would put an unexpected box in front of any caller that compacts as one step of something larger. The main window is a QMainWindow with a status bar already used for passing remarks, so a temporary message fits. It can replace another temporary message there, which I accept because the user has just asked for this operation.

With a file of 12,582,912 bytes that shrinks to 4,194,304 bytes, the present lines leave DataDeleted false and say nothing. With the new lines, the same run also shows "Database compacted: 8.0 MB freed, now 4.0 MB", with the decimal separator of the user's locale. I give the freed amount rather than the old size because two sizes that differ by a few pages can round to the same text, which would look like a mistake.

If the file is 4,194,304 bytes both before and after, the text is "Database compacted: no space freed, now 4.0 MB". The comparison is after >= before, so a file that comes out slightly larger takes the same branch and no negative amount is ever formatted. The wording avoids "still", which would be false in that case.

The result of CompactDatabase is true unless a compaction was attempted and failed, so true alone does not prove that one ran. I therefore also require database_ before showing anything. The other conditions concern the session. Events can be processed while a compaction finishes, so a lock or a quit may have happened by the time the call returns. Checking main_, state_.LoggedIn and !state_.Quitting keeps the notice away from a window that nobody is using. The notice is set after the call returns, so the window's own activation cannot overwrite it.

The notice stays for 30 seconds, long enough for someone who looked away during a long run. That creates a stale case: a second attempt within those 30 seconds might fail, and the old success text would then stand beside the failure. compactNow therefore withdraws the notice at the point where it disables the main window. I recognise the notice by its opening words, so a message from another part of the program stays where it is.

Logging out is the other stale case, because a different account can log in within the same 30 seconds and would be greeted by a result it never asked for. logOut withdraws the notice after its own CompactDatabase(false) call, which covers the policies under which no compaction runs there. A session that ends by locking does not go through these lines. There the time limit bounds how long the text can remain, and the text holds only file sizes.

A test should delete enough data to leave free space, call compactOnDemand, and check that the status bar message begins with "Database compacted: " and names a freed amount. A second call straight afterwards should report that no space was freed. Further cases should pin down that a failed attempt leaves no such notice and still restores DataDeleted to its earlier value, that logging out removes the notice, and that an unrelated status bar message survives the withdrawal.

@@ -1,5 +1,8 @@
 // The ways out of a session and of the program: logout, compaction, the shutdown path.
 #include <QApplication>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStatusBar>
 
 #include "app/CompactPrompt.h"
 #include "app/LoginWindow.h"
@@ -24,6 +27,38 @@
 const char* const kWindowsInClosingOrder[] = {"Form1", "Form2", "Form3",  "Form4",   "Form5",
                                               "Form6", "Form7", "Form11", "frmLogin"};
 
+// The first words of the status bar's notice after a compaction on demand; the notice is
+// recognised by them when it is withdrawn.
+const char* const kCompactedNotice = "Database compacted: ";
+
+// How long the notice stays: long enough for a user who looked away during a long compaction.
+constexpr int kCompactedNoticeMs = 30000;
+
+qint64 databaseFileSize(const QString& path) {
+    return QFileInfo(path).size();
+}
+
+QString sizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What a compaction on demand gained, from the sizes of the database file around it.
+QString compactedNotice(qint64 before, qint64 after) {
+    const QString start = QLatin1String(kCompactedNotice);
+    if (after >= before) {
+        return start + QStringLiteral("no space freed, now %1").arg(sizeText(after));
+    }
+    return start +
+           QStringLiteral("%1 freed, now %2").arg(sizeText(before - after), sizeText(after));
+}
+
+// Takes the notice away; any other message in the status bar stays.
+void withdrawCompactedNotice(QStatusBar& bar) {
+    if (bar.currentMessage().startsWith(QLatin1String(kCompactedNotice))) {
+        bar.clearMessage();
+    }
+}
+
 }  // namespace
 
 bool Program::offerJournalSave() {
@@ -42,6 +77,8 @@
             return;
         }
         CompactDatabase(false);
+        // The next login may be another user's, who did not ask for a compaction.
+        withdrawCompactedNotice(*main_->statusBar());
     }
     endSession();
     showLoginWindow();
@@ -162,6 +199,8 @@
     }
     if (main_) {
         main_->setEnabled(false);
+        // The result of an earlier compaction must not stand beside a failure of this one.
+        withdrawCompactedNotice(*main_->statusBar());
     }
     status_->showStatus(QStringLiteral("Compacting Database ..."));
     database_->CloseAllDatabaseObjects();
@@ -183,10 +222,17 @@
 
 void Program::compactOnDemand() {
     const bool deletedBefore = state_.DataDeleted;
+    const qint64 sizeBefore = databaseFileSize(state_.DatabasePath);
     state_.DataDeleted = true;
     const bool succeeded = CompactDatabase(true);
     // Still worth compacting later if this attempt failed.
     state_.DataDeleted = succeeded ? false : deletedBefore;
+    // Without a database nothing was compacted; a lock or a quit meanwhile leaves nobody to tell.
+    if (succeeded && database_ && main_ && state_.LoggedIn && !state_.Quitting) {
+        const qint64 sizeAfter = databaseFileSize(state_.DatabasePath);
+        main_->statusBar()->showMessage(compactedNotice(sizeBefore, sizeAfter),
+                                        kCompactedNoticeMs);
+    }
 }
 
 bool Program::saveOnExitPolicy(int policy) {
